Tiling the document windows ignores the minimized ones. The tiles take the full height of the MDI area, so they share the lower edge with the minimized windows, and the two overlap. Tiling should leave room for the rows of minimized windows and put those windows in order below the tiles, while the tiles keep at least half of the height however many are minimized. Arranging the minimized windows should also keep its rows apart when the windows differ in height, because today such rows can overlap. Without minimized windows, tiling should give the same result as now.

Tile takes the list from GetChildren, erases the minimized children and hands the rest to PutTile one by one. PutTile reads viewport()->size() and divides the whole of it into shares. The minimized children therefore drop out of the calculation completely: nothing records that they occupy space at the lower edge, which is exactly where ArrangeIcons puts them.

The effect is easy to compute. Take a viewport of 800x600, two children that share one column, and one minimized child of 160x30 that ArrangeIcons has put at 0,570. Today the tiles cover y 0 to 299 and y 300 to 599, so the lower tile and the icon occupy the same 30 pixels. With the icon row set aside, the room for tiles is 570 high, the tiles cover 0 to 284 and 285 to 569, and the icon stands alone below them.

To set the right height aside I need to know how many rows the icons form and how high each row is. Only the loop in ArrangeIcons knows that, and it mixes finding the row breaks with moving the windows. If I wrote a second loop for Tile, the two could disagree about where a row breaks. I prefer to separate the grouping into a helper, MakeIconRows, that moves nothing. ArrangeIcons then walks the rows to place the icons, and a second helper, GetTileRoom, subtracts the row heights from the viewport height.

The grouping also exposes a flaw in the present row step. When a row breaks, bottom moves up by the height of the icon that starts the new row, not by the height of the row that was just filled. This is harmless while all icons are equally high. With a viewport of 400x600, two icons of 200x30 and a third of 200x20, the first row occupies y 570 to 599. The third icon then lowers bottom to 580 and lands at y 560, so it overlaps the first row by 10 pixels.

For the reserved height to be meaningful, a row must be as high as its tallest icon, and the next row must start above that. In the same example bottom becomes 570 and the third icon goes to y 550, clear of the row below. Minimized windows probably all have the same height under most styles, and for equal heights the old and the new step give the same positions. The breaking rule stays too: a row breaks only when it already holds an icon, so an icon wider than the viewport still gets its own row.

A small main window with many minimized children needs a limit. Five icons of 200x30 in a viewport of 400x100 form three rows, which take 90 pixels and leave 10 for the tiles. Tiles of that height are useless, and with more rows the remaining height would even become negative. I therefore let the room for tiles never fall below half of the viewport height, which is 50 here. The upper icon rows then overlap the tiles, but the documents are what the user wants to work with after tiling.

The place to apply this is PutTile, because it already determines the room that the shares divide. Passing the room in from Tile would look more natural, but it changes a member declared in the class header, and the gain does not justify that. PutTile can ask GetTileRoom instead, using only GetChildren and viewport, which are both public. Each tile then groups the icons again, which is negligible work for the number of windows an MDI area holds.

Reserving space is not enough if the icons are somewhere else, for example where the user has dragged them. Tile should therefore finish by calling ArrangeIcons, so that the icons really stand in the rows that were left free. A caller notices this: the tile command now also moves minimized windows. The frame calls Tile and ArrangeIcons as separate window commands, and both calls keep working unchanged.

The order matters. Scroll bars appear as needed, so sizing the tiles can probably remove one and enlarge the viewport. If the icons were placed first, they would stand at the old lower edge, and a tile computed afterwards from a larger viewport could reach into them. Placed last, they use the viewport as the tiles have left it. For a similar reason ArrangeIcons should read the viewport size once, where it now reads the width again for every icon after the first, so that all its rows break at the same width.

Without minimized children MakeIconRows returns no rows, GetTileRoom returns the full viewport size, and the closing ArrangeIcons call moves nothing. The tiles then have the same geometry as today. The arithmetic for the edges of the shares is untouched, so neighbouring tiles still meet without gaps.

A test should pin down the two-tile example with one icon, checking that no tile intersects the icon and that the lower tile ends directly above it. It should also cover tiling without minimized children, an area so low that the half-height limit applies, and icons of unequal height in two rows. Since the icon size depends on the style, the expected positions should be derived from the actual heights of the windows instead of fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Lays out the document windows in the MDI area. It lists the shown children in creation order,
  * offsets a new child in a diagonal cascade, tiles the children that are not minimized in shares
- * of the viewport, and stacks the minimized ones in rows from the bottom. Every layout reads the
- * viewport size at the moment it is called.
+ * of the viewport above the minimized ones, and stacks those in rows from the bottom. Every layout
+ * reads the viewport size at the moment it is called.
  */
 #include "framework/ui/MDIClientArea.h"
 
@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keltavlo {
+
+namespace {
+
+// A row of minimized children, from left to right.
+struct IconRow {
+    std::vector<CMDIChildWnd*> icons;
+    int width = 0;
+    int height = 0; // the height of the tallest icon
+};
+
+// Groups the minimized children into rows that fit into the width. The first row is the lowest one.
+std::vector<IconRow> MakeIconRows(const std::vector<CMDIChildWnd*>& children, int width) {
+    std::vector<IconRow> rows;
+    for (CMDIChildWnd* child : children) {
+        if (!child->isMinimized()) continue;
+        // A row breaks only when it already holds an icon, so an icon wider than the viewport
+        // still gets a row of its own.
+        if (rows.empty() || rows.back().width + child->width() > width) rows.emplace_back();
+        IconRow& row = rows.back();
+        row.icons.push_back(child);
+        row.width += child->width();
+        row.height = std::max(row.height, child->height());
+    }
+    return rows;
+}
+
+// Returns the size of the viewport without the icon rows at its lower edge.
+QSize GetTileRoom(const MDIClientArea& area) {
+    const QSize room = area.viewport()->size();
+    int height = room.height();
+    for (const IconRow& row : MakeIconRows(area.GetChildren(), room.width())) height -= row.height;
+    // The tiles keep at least half of the height. Example: height 100 and three rows of 30 leave
+    // 10, so the tiles get 50 and the upper rows overlap them.
+    return {room.width(), std::max(height, room.height() / 2)};
+}
+
+} // namespace
 
 MDIClientArea::MDIClientArea(QWidget* parent) : QMdiArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -46,7 +84,7 @@
 }
 
 // Up to three windows share one line. More windows fill a grid column by column; if the columns cannot be
-// equal, the last ones contain one window more.
+// equal, the last ones contain one window more. The minimized children go in rows below the tiles.
 void MDIClientArea::Tile(Qt::Orientation orientation) {
     std::vector<CMDIChildWnd*> tiles = GetChildren();
     std::erase_if(tiles, [](const CMDIChildWnd* child) { return child->isMinimized(); });
@@ -63,10 +101,12 @@
         const int rows = count / columns + (column >= columns - longColumns ? 1 : 0);
         for (int row = 0; row < rows; ++row) PutTile(**next++, {column, columns}, {row, rows});
     }
+    // Comes last, because sizing the tiles can hide a scroll bar and so move the lower edge.
+    ArrangeIcons();
 }
 
 void MDIClientArea::PutTile(CMDIChildWnd& child, const Share& across, const Share& down) const {
-    const QSize room = viewport()->size();
+    const QSize room = GetTileRoom(*this);
     // Integer division of scaled edges makes each share end exactly where the next one begins,
     // with no gaps.
     const QPoint from(room.width() * across.index / across.count, room.height() * down.index / down.count);
@@ -80,19 +120,16 @@
 
 // Fills rows from the lower edge upward.
 void MDIClientArea::ArrangeIcons() {
-    int x = 0;
-    int bottom = viewport()->height();
-    for (CMDIChildWnd* child : GetChildren()) {
-        if (!child->isMinimized()) continue;
-        // A row breaks only when it already holds an icon, so an icon wider than the viewport
-        // still gets a row of its own.
-        if (x > 0 && x + child->width() > viewport()->width()) {
-            x = 0;
-            // The next row moves up by the height of the icon that starts it.
-            bottom -= child->height();
+    const QSize room = viewport()->size();
+    int bottom = room.height();
+    for (const IconRow& row : MakeIconRows(GetChildren(), room.width())) {
+        int x = 0;
+        for (CMDIChildWnd* child : row.icons) {
+            child->move(x, bottom - child->height());
+            x += child->width();
         }
-        child->move(x, bottom - child->height());
-        x += child->width();
+        // The next row stands above the tallest icon of this one.
+        bottom -= row.height;
     }
 }
 
